When a screen check in the on-screen transfer test fails, the failure says too little. The progress bar check saves only what the screen showed, always in the temporary folder, with nothing to compare it to. The stop question check saves no picture, and if the question never gets onto the screen it reports only that an image is null. Each of these failures should say what went wrong and, where the screen differs from what was expected, keep both pictures. Setting the environment variable `ONSCREEN_PICTURES` should choose their folder; without it, the temporary folder stays the place.

These checks compare pixels read from the X server, so a failure can only be understood by looking at pictures. The bar check half provides for this. When no nearby value matches, it saves `screen` under a `bar-at-` name in `QDir::temp()` and puts the path in the failure text. The picture that the screen should have matched comes from `looksAt(value)`, but it is thrown away. Whoever reads the failure sees a bar and has to guess whether the text, a strip or the whole bar is wrong.

The stop question check is worse off. The function run by the timer has three early returns: no modal box appears, the box is not exposed, or the box never matches its own `grab()`. All three leave `boxOnScreen` null, so all three end in the same `QVERIFY(!boxOnScreen.isNull())`, which prints only that expression. A fourth case, in which `closeWindow()` returns without asking anything, ends there too.

I want one small helper that keeps a picture and a second one that keeps a pair and words the result. The first resolves the folder from `ONSCREEN_PICTURES`, falls back to the temporary folder when the variable is unset or empty, creates the folder if needed, and returns the file's path. If the folder cannot be created or the save fails, it returns a text saying the file was not saved. The present code ignores the result of `screen.save(file)` and can therefore name a file that does not exist.

An environment variable suits this better than a command line argument. The test uses `QTEST_MAIN`, whose argument parsing belongs to Qt Test, and the program is meant to be started through CTest, where passing an extra argument is awkward. The test peer's description already reaches the tests through an environment variable, so the mechanism is familiar here.

For the stop question I keep a `problem` string beside the other results. It starts as the text for a close that asked nothing, each early return replaces it with its own reason, and it is cleared once the box has been read from the screen. Putting `QFAIL` inside the timer function would be shorter, but it would return only from that function, while the test body would carry on to its own checks. A string checked right after `closeWindow()` gives one failure with one reason, and the existing null check stays behind it.

The comparison inside `painted` has to store its two images rather than only compare them. If I read the screen again after the wait has expired, the box may have finished painting in the meantime, and I would save two identical pictures for a failed comparison. Keeping `shown` and `expected` from the last attempt avoids that. An upload that ends within those five seconds may also take the box away, so a missing or hidden box gets its own text and no pictures, since a comparison would mean nothing then.

Naming the case where nothing is asked brings up a lifetime problem. The timer function captures the test's local variables by reference, and its context object is `this`, which outlives the test function. If `closeWindow()` returns without running an event loop, the test fails and returns, and the function then runs later, probably during cleanup, on variables that no longer exist. A local `QObject` as the context, declared after those variables, is destroyed first and cancels the pending call, so the new message is not followed by a crash.

The messages must not save pictures from within a `QVERIFY2` description. Qt Test evaluates that argument on success too in the versions I know, so every passing run would write files. I therefore save only on the failure branches and pass finished strings to the macros. For a question that stays on the screen, `stillShown` receives the path when `screenCleared` is false, and the message includes it.

Take a bar at value 45 of 1000 that the screen does not show. At present one picture goes to the temporary folder and the text names it. With `ONSCREEN_PICTURES=/tmp/shots`, that picture and a second one ending in `bar-at-45-expected.png` go to `/tmp/shots`, and the text names both. Take next a question whose lower half is never painted. At present the failure prints `!boxOnScreen.isNull()`; afterwards it says that the screen does not show the question whole and names the `question` and `question-expected` pictures.

A passing run writes no pictures, and every existing check keeps its condition and its time limit. The new check on `problem` is empty exactly when the box was seen painted and `boxOnScreen` was taken, so it asks nothing new of the program. The failure branches do not run in a healthy suite. They are worth trying once by hand, by making a comparison fail temporarily with the variable set, unset, and pointing at a folder that cannot be created.

@@ -65,6 +65,28 @@
 QRect globalRect(const QWidget *w)
 {
     return QRect(w->mapToGlobal(QPoint(0, 0)), w->size());
+}
+
+// Keeps a picture for a check that failed, in the folder the environment
+// variable ONSCREEN_PICTURES names (the temporary folder when it names none):
+// the file's path, or that it could not be saved.
+QString kept(const QImage &picture, const QString &name)
+{
+    const QString named = qEnvironmentVariable("ONSCREEN_PICTURES");
+    const QDir folder(named.isEmpty() ? QDir::tempPath() : named);
+    const QString file = folder.absoluteFilePath(QStringLiteral("vorna-%1.png").arg(name));
+    if (!QDir().mkpath(folder.absolutePath()) || !picture.save(file))
+        return QStringLiteral("%1, which could not be saved").arg(file);
+    return file;
+}
+
+// Keeps what the screen shows and what it should show, side by side; the text
+// names both files.
+QString keptPair(const QImage &screen, const QImage &expected, const QString &name)
+{
+    const QString shownFile = kept(screen, name);
+    const QString expectedFile = kept(expected, name + QStringLiteral("-expected"));
+    return QStringLiteral("what it shows: %1; what was expected: %2").arg(shownFile, expectedFile);
 }
 
 } // namespace
@@ -184,12 +206,11 @@
                 if (looksAt(v) == screen)
                     shown = v;
             if (shown < 0) {
-                const QString file = QDir::temp().filePath(QStringLiteral("vorna-bar-at-%1.png").arg(value));
-                screen.save(file);
-                QFAIL(qPrintable(QStringLiteral("the screen does not show the bar at %1 of %2 (what it shows: %3)")
+                const QString pictures = keptPair(screen, looksAt(value), QStringLiteral("bar-at-%1").arg(value));
+                QFAIL(qPrintable(QStringLiteral("the screen does not show the bar at %1 of %2 (%3)")
                                      .arg(value)
                                      .arg(bar->maximum())
-                                     .arg(file)));
+                                     .arg(pictures)));
             }
             QVERIFY2(shown * 100 / bar->maximum() >= goal - 1,
                      qPrintable(QStringLiteral("shown at %1, the bar is at %2").arg(shown).arg(value)));
@@ -212,7 +233,12 @@
         QImage boxOnScreen;
         QRect boxRect;
         bool uploadEnded = false, boxWentAway = false, screenCleared = false;
-        QTimer::singleShot(0, this, [&] {
+        // why the question was not seen on the screen, "" once it was
+        QString problem = QStringLiteral("closing the window asked nothing");
+        QString stillShown; // the picture of a question that stays on the screen
+        // gone before the variables above: a watch that has not begun never begins then
+        QObject watchContext;
+        QTimer::singleShot(0, &watchContext, [&] {
             // a box that stays is answered at the end, so that the test goes on
             const auto answer = qScopeGuard([&] {
                 if (box && box->isVisible())
@@ -222,19 +248,34 @@
             });
             if (!QTest::qWaitFor(
                     [&] { return (box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget())) != nullptr; },
-                    10000))
+                    10000)) {
+                problem = QStringLiteral("no question came up");
                 return;
-            if (!QTest::qWaitForWindowExposed(box))
+            }
+            if (!QTest::qWaitForWindowExposed(box)) {
+                problem = QStringLiteral("the question's window was not exposed");
                 return;
+            }
             boxRect = box->frameGeometry().intersected(QGuiApplication::primaryScreen()->geometry());
             // the box as it is on the screen, once it has painted itself there
+            QImage shown, expected;
             const auto painted = [&] {
-                return box
-                       && onScreen(globalRect(box)) == box->grab().toImage().convertToFormat(QImage::Format_RGB32);
+                if (!box)
+                    return false;
+                shown = onScreen(globalRect(box));
+                expected = box->grab().toImage().convertToFormat(QImage::Format_RGB32);
+                return shown == expected;
             };
-            if (!QTest::qWaitFor(painted, 5000))
+            if (!QTest::qWaitFor(painted, 5000)) {
+                if (box && box->isVisible())
+                    problem = QStringLiteral("the screen does not show the question whole (%1)")
+                                  .arg(keptPair(shown, expected, QStringLiteral("question")));
+                else
+                    problem = QStringLiteral("the question went away before the screen showed it whole");
                 return;
+            }
             boxOnScreen = onScreen(boxRect);
+            problem.clear();
             const auto watch = [&] {
                 if (box && box->isVisible())
                     texts << box->text();
@@ -243,12 +284,16 @@
             uploadEnded = QTest::qWaitFor(watch, 60000);
             boxWentAway = QTest::qWaitFor([&] { return !box || !box->isVisible(); }, 5000);
             screenCleared = QTest::qWaitFor([&] { return onScreen(boxRect) != boxOnScreen; }, 5000);
+            if (!screenCleared)
+                stillShown = kept(onScreen(boxRect), QStringLiteral("question-stays"));
         });
         w->closeWindow();
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         QVERIFY(!boxOnScreen.isNull());
         QVERIFY(uploadEnded);
         QVERIFY2(boxWentAway, "the question stayed after the upload had ended");
-        QVERIFY2(screenCleared, "the screen still shows the question");
+        QVERIFY2(screenCleared,
+                 qPrintable(QStringLiteral("the screen still shows the question (what it shows: %1)").arg(stillShown)));
         QTRY_VERIFY(!window());
         QVERIFY(!texts.isEmpty());
         for (const QString &t : std::as_const(texts))
